The landscape tests run the perspective model, the rotation comparison and the repeating-ground check on just two texture sizes, 64 x 64 and 48 x 20. The format check uses only 64 x 64. Ground textures may have any shape, and a display that exchanges its axes also exchanges the texture's sides. Mistakes in wrapping a wide, tall or mixed texture could therefore go unseen. Please run these checks on a wider range of shapes, with failures naming both sides. Please also check that a texture tiled into a larger one shows the same picture, and that projected ground points do not depend on the texture's shape.

The landscape draws a repeating texture, so each pixel depends on two independent wraps, one per texture side. The loops I am looking at exercise those wraps with very few combinations. FollowsThePerspectiveModel has a local table with 64 x 64 and 48 x 20. EveryRotationShowsTheSamePicture and TheTextureRepeats iterate over the widths 64 and 48. EveryFormatCopiesTheTexelsOfTheView creates both of its screens with a 64 x 64 texture.

The comment on the model test says why there are two sizes: the Plus workers serve 64 x 64 and do not serve 48 x 20. That separates two code paths but says little about shape. In 64 x 64 both sides are equal, so a worker that wraps y with the width gives exactly the right picture. In 48 x 20 neither side is a power of two, so a texture with just one such side is not covered by these loops.

Rotation makes this more relevant. With exchanged display axes the buffer is transposed, so a 16 x 64 texture is stored with 64 pixels in use per row and 16 rows. A mix-up of sides that a square texture hides would show there. The only non-square texture in the rotation test today is 48 x 20.

The way the height is chosen also stands in the way of more sizes. The rotation test and the repeat test derive it from the width as tw == 64 ? 64 : 20. For a width of 64 that always gives 64, so a 64 x 20 texture cannot be expressed. A width of 16 would give a height of 20, so 16 x 64 cannot be expressed either. Adding widths to the list would therefore not be enough.

I replace the local choices with one table, kTextures, next to the views. It keeps 64 x 64 and 48 x 20 and adds 32 x 16, 16 x 64 and 64 x 20. Together these cover a square, a wide and a tall texture with two power-of-two sides, one texture with no such side and one with exactly one. I keep the uint32_t pair layout of the table in the model test, so the rest of that test, which indexes size[0] and size[1], needs no change.

The new sizes are deliberately small. Every new side is either a divisor of 64 or the 20 that is already in use. If two texel coordinates agree, or differ by one, on the 64-texel repeat, the same holds on a repeat of 32 or 16. The tolerances and the shares of exact matches can therefore stay as they are, provided that the wrap is right. The coordinates also still fit the one byte per axis that the coordinate texture uses.

Failure messages need care once two textures share a width. The present traces print size[0] or tw alone, so 64 x 64 and 64 x 20 would both read as texture 64. The traces in the affected loops now print both sides. The format test had no trace for its view, so I add one there with the texture and the angle.

In the format test the texture loop goes around the view loop, and both the coordinate screen and the format screen take the same size. The loop that fills the raw random pixels must use size[0] and size[1] instead of 64. Otherwise SetRaw would write outside the smaller textures, because it addresses the buffer directly. The comparison itself stays the same: the stored pixel must equal the texel that the 32-bit picture names, or 0 where that picture shows no texel.

More sizes in the tolerant tests still leave a neighbouring texel acceptable. I want one check of the wrap without tolerance, and repetition offers a natural one. If a texture is laid out twice each way in a texture of double size, both describe the same endless ground. The two pictures must then be equal pixel by pixel, for every shape, view and rotation. No second model of the perspective is needed for this.

For example, take the 32 x 16 texture and its 64 x 32 tiling. Texel (35, 21) of the tiling is filled with 35 % 32 = 3 and 21 % 16 = 5, which gives the colour 0x800503. The single texture holds the same colour at (3, 5). A ground position that falls on (35, 21) in the large texture must wrap to (3, 5) in the small one. If y were wrapped with the width 32 instead of 16, it would not, and the pixel lists would differ.

The tiling argument should also hold on mirrored axes. The camera is probably mapped there by subtracting it from the texture's side, so doubling the side moves the mapped camera by exactly one texture period. The fraction inside the texel does not change, which is why I expect equality and not merely closeness. The test also compares the two returned rectangles, because the horizon has nothing to do with the texture.

GetLandscapePoint takes the texture as well, although its answer is a screen position and a depth. The new projection test keeps one surface and one view and asks for the same points once with the 64 x 64 texture and once with each shape. The return value and the depth must match in all cases, since the header promises that the depth is filled whenever out is given. The column and row are compared only when the point is found, because nothing is promised about them otherwise.

A comparison of two refusals would pass without proving anything, so the projection test counts the points found and requires that there are some. I ask only for more than zero over all rotations and views, because the exact number depends on the grid and is not what this test is about. The first view looks straight ahead and the grid reaches up to 60 texels in front of the camera, so hits are certain to be expected there.

I considered running the picture check of projected points on the small textures too, but decided against it. That kind of check recognises a ground point by its texel. On a 16-texel repeat, far more ground points share the same texel, so a match would prove less. Comparing the projections with each other is exact and does not have this weakness. The added cost is small, since the screens are 40 x 30 and the largest tiling is 128 x 128.

@@ -99,6 +99,16 @@
     {12, 800, 300, 3900, -1100, 256},            // negative pitch: upside down
     {20, 300, 900, 600, 2400, 300},              // horizon 21 rows up
     {20, 300, 900, 1600, -2400, 300},            // the same upside down
+};
+
+// Width and height of the ground's textures: both sides powers of two (square, wide and
+// tall), neither side, and one side only.
+const uint32_t kTextures[][2] = {
+    {64, 64},
+    {48, 20},
+    {32, 16},
+    {16, 64},
+    {64, 20},
 };
 
 // The row records and the picture, exactly, against the perspective written out in integers
@@ -165,13 +175,14 @@
   }
 }
 
-// Every view on a texture the Plus workers serve (64 x 64) and one they do not (48 x 20):
-// each pixel shows the model's texel or a neighbour of it, most of them exactly.
+// Every view on every texture shape, among them one the Plus workers serve (64 x 64) and one
+// they do not (48 x 20): each pixel shows the model's texel or a neighbour of it, most of
+// them exactly.
 TEST(Landscape, FollowsThePerspectiveModel) {
-  const uint32_t sizes[][2] = {{64, 64}, {48, 20}};
-  for (const auto& size : sizes)
+  for (const auto& size : kTextures)
     for (const View& v : kViews) {
-      SCOPED_TRACE(testing::Message() << "texture " << size[0] << " view angle " << v.angle << " pitch " << v.pitch);
+      SCOPED_TRACE(testing::Message() << "texture " << size[0] << " x " << size[1] << " view angle " << v.angle
+                                      << " pitch " << v.pitch);
       Screen s(0, ZFMT_XRGB8888, 40, 30, size[0], size[1]);
       FillCoordinates(s.tex);
       tagRECT r = {0, 0, 40, 30};
@@ -204,30 +215,32 @@
 }
 
 // In every format each pixel is the texel the 32-bit picture of the same view names,
-// copied whole (24 bits: three bytes; 8 bits: the index).
+// copied whole (24 bits: three bytes; 8 bits: the index), on every texture shape.
 TEST(Landscape, EveryFormatCopiesTheTexelsOfTheView) {
-  for (const View& v : kViews) {
-    Screen coords(0, ZFMT_XRGB8888, 40, 30, 64, 64);
-    FillCoordinates(coords.tex);
-    coords.dst.Landscape(nullptr, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, &coords.tex);
-    for (uint8_t fmt = 1; fmt <= 6; ++fmt) {
-      Screen s(0, fmt, 40, 30, 64, 64);
-      uint32_t seed = fmt;
-      const uint32_t mask = s.tex.bits == 32 ? 0xFFFFFFFFu : (1u << s.tex.bits) - 1;
-      for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-          seed = seed * 1103515245u + 12345u;
-          SetRaw(s.tex, x, y, (seed >> 7) & mask);
-        }
-      s.dst.FillRect(nullptr, 0, 0, 0);
-      s.dst.Landscape(nullptr, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, &s.tex);
-      for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-          const Texel t = TexelAt(coords.dst, x, y);
-          ASSERT_EQ(Raw(s.dst, x, y), t.x < 0 ? 0 : Raw(s.tex, t.x, t.y)) << "format " << int(fmt) << " at " << x << "," << y;
-        }
-    }
-  }
+  for (const auto& size : kTextures)
+    for (const View& v : kViews) {
+      SCOPED_TRACE(testing::Message() << "texture " << size[0] << " x " << size[1] << " view angle " << v.angle);
+      Screen coords(0, ZFMT_XRGB8888, 40, 30, size[0], size[1]);
+      FillCoordinates(coords.tex);
+      coords.dst.Landscape(nullptr, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, &coords.tex);
+      for (uint8_t fmt = 1; fmt <= 6; ++fmt) {
+        Screen s(0, fmt, 40, 30, size[0], size[1]);
+        uint32_t seed = fmt;
+        const uint32_t mask = s.tex.bits == 32 ? 0xFFFFFFFFu : (1u << s.tex.bits) - 1;
+        for (int32_t y = 0; y < int32_t(size[1]); ++y)
+          for (int32_t x = 0; x < int32_t(size[0]); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            SetRaw(s.tex, x, y, (seed >> 7) & mask);
+          }
+        s.dst.FillRect(nullptr, 0, 0, 0);
+        s.dst.Landscape(nullptr, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, &s.tex);
+        for (int32_t y = 0; y < 30; ++y)
+          for (int32_t x = 0; x < 40; ++x) {
+            const Texel t = TexelAt(coords.dst, x, y);
+            ASSERT_EQ(Raw(s.dst, x, y), t.x < 0 ? 0 : Raw(s.tex, t.x, t.y)) << "format " << int(fmt) << " at " << x << "," << y;
+          }
+      }
+    }
 }
 
 // The logical picture is the same on every rotation: each pixel names the texel rotation 0
@@ -235,14 +248,16 @@
 // with a sixteenth of a texel and one sine step to spare), and the rectangles drawn match.
 TEST(Landscape, EveryRotationShowsTheSamePicture) {
   for (const View& v : kViews)
-    for (const uint32_t tw : {64u, 48u}) {
-      Screen straight(0, ZFMT_XRGB8888, 40, 30, tw, tw == 64 ? 64 : 20);
+    for (const auto& size : kTextures) {
+      const uint32_t tw = size[0], th = size[1];
+      Screen straight(0, ZFMT_XRGB8888, 40, 30, tw, th);
       FillCoordinates(straight.tex);
       tagRECT r0 = {3, 2, 37, 29};
       straight.dst.Landscape(&r0, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, &straight.tex);
       for (uint8_t rot = 1; rot < 4; ++rot) {
-        SCOPED_TRACE(testing::Message() << "rotation " << int(rot) << " texture " << tw << " angle " << v.angle);
-        Screen s(rot, ZFMT_XRGB8888, 40, 30, tw, tw == 64 ? 64 : 20);
+        SCOPED_TRACE(testing::Message() << "rotation " << int(rot) << " texture " << tw << " x " << th << " angle "
+                                        << v.angle);
+        Screen s(rot, ZFMT_XRGB8888, 40, 30, tw, th);
         FillCoordinates(s.tex);
         tagRECT r = {3, 2, 37, 29};
         s.dst.Landscape(&r, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, &s.tex);
@@ -254,7 +269,7 @@
             ASSERT_EQ(a.x < 0, b.x < 0) << x << "," << y;
             if (a.x < 0) continue;
             EXPECT_LE(WrapDistance(a.x, b.x, int(tw)), 1) << x << "," << y;
-            EXPECT_LE(WrapDistance(a.y, b.y, tw == 64 ? 64 : 20), 1) << x << "," << y;
+            EXPECT_LE(WrapDistance(a.y, b.y, int(th)), 1) << x << "," << y;
             exact += a.x == b.x && a.y == b.y;
             ++total;
           }
@@ -331,8 +346,8 @@
 // The ground repeats: a camera whole textures away shows the same picture.
 TEST(Landscape, TheTextureRepeats) {
   const View v = kViews[2];
-  for (const uint32_t tw : {64u, 48u}) {
-    const uint32_t th = tw == 64 ? 64 : 20;
+  for (const auto& size : kTextures) {
+    const uint32_t tw = size[0], th = size[1];
     Screen a(0, ZFMT_RGB565, 40, 30, tw, th), b(0, ZFMT_RGB565, 40, 30, tw, th);
     for (Screen* p : {&a, &b})
       for (int32_t y = 0; y < int32_t(th); ++y)
@@ -340,8 +355,31 @@
     a.dst.Landscape(nullptr, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, &a.tex);
     b.dst.Landscape(nullptr, v.height, v.camx + int32_t(tw) * 16 * 37, v.camy + int32_t(th) * 16 * 11, v.angle,
                     v.pitch, v.scale, &b.tex);
-    EXPECT_EQ(LogicalPixels(a.dst), LogicalPixels(b.dst)) << "texture " << tw;
+    EXPECT_EQ(LogicalPixels(a.dst), LogicalPixels(b.dst)) << "texture " << tw << " x " << th;
   }
+}
+
+// A texture laid out twice each way in a larger one is the same ground: the pictures are
+// equal pixel by pixel, for every texture shape, view and rotation.
+TEST(Landscape, FourTilesShowTheGroundOfOne) {
+  for (const auto& size : kTextures)
+    for (const View& v : kViews)
+      for (uint8_t rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(rot) << " texture " << size[0] << " x " << size[1]
+                                        << " angle " << v.angle << " pitch " << v.pitch);
+        const int32_t tw = int32_t(size[0]), th = int32_t(size[1]);
+        Screen one(rot, ZFMT_XRGB8888, 40, 30, size[0], size[1]);
+        Screen four(rot, ZFMT_XRGB8888, 40, 30, size[0] * 2, size[1] * 2);
+        FillCoordinates(one.tex);
+        for (int32_t y = 0; y < 2 * th; ++y)
+          for (int32_t x = 0; x < 2 * tw; ++x)
+            four.tex.PutPixel(x, y, uint32_t((x % tw) | (y % th) << 8 | 0x800000), 0, 0);
+        tagRECT r1 = {3, 2, 37, 29}, r4 = r1;
+        one.dst.Landscape(&r1, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, &one.tex);
+        four.dst.Landscape(&r4, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, &four.tex);
+        EXPECT_EQ(r1, r4);
+        EXPECT_EQ(LogicalPixels(one.dst), LogicalPixels(four.dst));
+      }
 }
 
 // A ground point lands where GetLandscapePoint says, within one pixel: the picture shows
@@ -443,6 +481,39 @@
   EXPECT_GT(hits, 500);
 }
 
+// Where a ground point lands does not depend on the texture's shape: on every rotation each
+// texture gives the answer of the 64 x 64 one.
+TEST(Landscape, ProjectionIsTheSameForEveryTextureShape) {
+  int hits = 0;
+  for (uint8_t rot = 0; rot < 4; ++rot)
+    for (const View& v : kViews) {
+      Screen s(rot, ZFMT_RGB565, 40, 30, 64, 64);
+      for (const auto& size : kTextures) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(rot) << " texture " << size[0] << " x " << size[1]
+                                        << " angle " << v.angle << " pitch " << v.pitch);
+        Z2DSurface tex;
+        MakeSurface(s.e, tex, size[0], size[1], ZFMT_RGB565);
+        for (int dy = -60; dy <= 20; dy += 4)
+          for (int dx = -48; dx <= 48; dx += 6) {
+            const int32_t px = v.camx + dx * 16 + 5, py = v.camy + dy * 16 + 3;
+            ZVECTOR3D want{-7, -7, -7}, got{-7, -7, -7};
+            const int found = s.dst.GetLandscapePoint(nullptr, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale,
+                                                      px, py, &s.tex, &want);
+            ASSERT_EQ(s.dst.GetLandscapePoint(nullptr, v.height, v.camx, v.camy, v.angle, v.pitch, v.scale, px, py,
+                                              &tex, &got),
+                      found)
+                << dx << "," << dy;
+            EXPECT_EQ(got.z, want.z) << dx << "," << dy;
+            if (!found) continue;
+            ++hits;
+            EXPECT_EQ(got.x, want.x) << dx << "," << dy;
+            EXPECT_EQ(got.y, want.y) << dx << "," << dy;
+          }
+      }
+    }
+  EXPECT_GT(hits, 0);
+}
+
 TEST(Landscape, ProjectionRefusals) {
   Screen s(0, ZFMT_RGB565, 40, 30, 64, 64);
   Z2DSurface other, none;
